A device plug-in can report frame sizes and rates that no consumer can use: a width or height of zero or less, or a rate that is zero, negative or not a number. Today these are collected as they come. The default rate may also be one that the device does not list. When a device starts, it is asked for the negotiated rate after rounding, such as 8 where it lists 7.5. Unusable sizes and rates should be left out, and both the default and the requested rate should be rates that the device lists.

`Open` takes the device's word for everything it collects. It filters formats by pixel type, but then keeps whatever dimensions `CMVideoFormatDescriptionGetDimensions` answers, and it stores the frame rate list as the plug-in returns it. The only later check is whether `mSizes` or `mRates` is empty. A list with one nonsensical entry therefore passes, and according to the comment on `Open` those entries are what `CreateStream` offers.

The sizes matter because the dimensions are signed here, while PipeWire describes a video size with unsigned numbers. A width of -1 probably ends up as 4294967295 in the offer, and a zero width describes a picture without pixels. Neither can lead to a working stream, so the right place to drop them is the loop in `Open`, before the format is retained. That way a skipped format needs no matching release.

The rates go through `FractionOfRate`, whose fallback is `uint32_t(std::lround(rate))` over 1. A rate of 0 becomes 0/1, and so does 0.3. A negative rate wraps to a huge numerator, and the result of `std::lround` for NaN is unspecified. At the other end, the NTSC branch multiplies by 1000 in 32 bits, so an absurdly large rate can overflow. I want one test for all of this, and the conversion itself suggests its limits: from 0.5, the smallest value that `std::lround` takes to 1, up to 1000000, which stays well inside 32 bits even after the multiplication. NaN fails any ordered comparison, so two plain comparisons reject it without a separate check.

The second weakness is `mRate`. It starts at 30 and stays there when the current rate cannot be read, although nothing says that the device can run at 30. With a list of 15 and 25 and an unreadable current rate, the present lines keep 30. A current rate that reads successfully as 0 is accepted as well. I treat an unusable answer like a failed read, start from 30 in both cases, and then settle on the nearest listed rate. In this example that gives 25. A current rate that is usable but not listed also moves to its nearest listed neighbour, which is a deliberate change: offering a rate that the device does not claim to support helps nobody.

The third weakness appears at the start of the device. `SetDeviceRunning` receives the negotiated rate as a double computed from the fraction, and the fraction does not always preserve the device's own number. Suppose the device lists 7.5, 15 and 30. The NTSC test fails for 7.5, `std::lround` makes it 8, and the consumer agrees on 8/1. The present code then sets the frame rate property to 8, which the device never listed. A plug-in that checks its input may refuse that, and because the result of `SetPlugInProperty` is ignored, the device would simply start at whatever rate it had before.

The NTSC rates have a milder form of the same problem. A listed 29.97 is offered as 30000/1001, which comes back as roughly 29.97003. A plug-in that compares exactly would not recognise it. With the nearest listed rate, the request for 8 becomes 7.5, since 7.5 is 0.5 away and 15 is 7 away, and the request for 29.97003 becomes 29.97 again.

I considered making `FractionOfRate` more precise instead, so that 7.5 would become 15/2. That would change which fractions consumers see, and it would still leave 29.97 and 30000/1001 unequal as doubles. Looking the value up in the device's own list solves both cases without touching the offer. One ambiguity remains: if a device lists both 7.5 and 8, both are offered as 8/1 and the lookup picks 8, which is the literal value that was agreed.

The lookup needs a list with at least one entry. In `Open` I therefore choose the default only after the emptiness check. In `SetDeviceRunning` the list should be non-empty as well, because a node whose `Open` returned false is, as its comment says, handed to `Close`, and `mClosed` probably keeps later starts away. The existing `rate > 0` condition stays, so a format that has not been negotiated still leaves the device's rate alone.

Filtering means that a device whose sizes or rates are all unusable now makes `Open` return false, just as an empty list does today. That is the honest outcome, and I adjust the comment on `Open` to say that the rate has to be usable too. The comment on `mRate` also needs mending, since the value no longer simply stays at 30. Devices that report sensible sizes, whole rates and a listed current rate keep the same lists, the same default and the same requests.

A test with a fake plug-in should pin down several cases. Rates of 0, NaN, -5 and 30 should leave just 30, and a format of 0 by 720 beside one of 1280 by 720 should leave the second. An unreadable current rate with 15 and 25 listed should give a default of 25. Finally, starting with a negotiated 8/1 on a device that lists 7.5, 15 and 30 should set the property to exactly 7.5, and 30000/1001 on a device that lists 29.97 should set exactly 29.97.

@@ -40,6 +40,25 @@
   if (std::fabs(ntsc - std::round(ntsc)) < 0.005 && std::fabs(rate - std::round(rate)) > 0.005)
     return {uint32_t(std::lround(ntsc)) * 1000, 1001};
   return {uint32_t(std::lround(rate)), 1};
+}
+
+// The rates FractionOfRate can express: anything below 0.5 rounds to a numerator of 0, and the upper
+// limit keeps a numerator in thousands well inside 32 bits.
+constexpr double kLowestRate = 0.5;
+constexpr double kHighestRate = 1000000;
+// Assumed as the current rate of a stream that does not report a usable one.
+constexpr double kDefaultRate = 30;
+
+// NaN fails both comparisons, so it is refused along with zero and negative rates.
+bool IsUsableRate(double rate) { return rate >= kLowestRate && rate <= kHighestRate; }
+
+// The entry of `rates` closest to `rate`; the earlier one when two are equally close. The list must
+// not be empty.
+Float64 NearestRate(const std::vector<Float64>& rates, double rate) {
+  Float64 nearest = rates.front();
+  for (Float64 candidate : rates)
+    if (std::fabs(candidate - rate) < std::fabs(nearest - rate)) nearest = candidate;
+  return nearest;
 }
 
 // A zero denominator, as in a format not negotiated yet, gives 0, which SetDeviceRunning takes to
@@ -144,9 +163,11 @@
   Impl& mImpl;
   const Device mDevice;
   std::vector<Size> mSizes;
+  // The usable rates as the device lists them, before any rounding to fractions.
   std::vector<Float64> mRates;
-  // Stays at 30 when the stream's current rate cannot be read.
-  Float64 mRate = 30;
+  // After Open, the entry of mRates nearest to the stream's current rate, or nearest to 30 when the
+  // current rate cannot be read or is not usable.
+  Float64 mRate = kDefaultRate;
   CMSimpleQueueRef mQueue = nullptr;
   // Follows the device itself, whereas mStreaming follows the consumer link on PipeWire's thread.
   // The two differ while a posted start or stop is still waiting, or when the device failed to
@@ -170,8 +191,9 @@
 };
 
 // Collects the sizes and rates that CreateStream will offer, then registers for queue changes.
-// False means no usable size, no rate or no queue; the caller then calls Close, which copes with a
-// partly opened node.
+// Sizes without an area and rates that no fraction can express are left out. False means no usable
+// size, no usable rate or no queue; the caller then calls Close, which copes with a partly opened
+// node.
 bool PipeWirePublisher::Node::Open() {
   CMIOHardwarePlugInRef p = mDevice.plugIn;
   CFArrayRef formats = nullptr;
@@ -180,15 +202,23 @@
       auto format = static_cast<CMFormatDescriptionRef>(CFArrayGetValueAtIndex(formats, i));
       if (CMFormatDescriptionGetMediaSubType(format) != kARGB) continue;  // consumers get 32-bit RGB only
       const CMVideoDimensions size = CMVideoFormatDescriptionGetDimensions(format);
+      // PipeWire's sizes are unsigned, so a negative dimension would turn into a huge one.
+      if (size.width <= 0 || size.height <= 0) continue;
       // The array is released below, so each format kept needs its own reference.
       CFRetain(format);
       mSizes.push_back({size.width, size.height, format});
     }
     CFRelease(formats);
   }
-  mRates = GetPlugInPropertyList<Float64>(p, mDevice.stream, kCMIOStreamPropertyFrameRates);
-  GetPlugInProperty(p, mDevice.stream, kCMIOStreamPropertyFrameRate, mRate);
+  mRates.clear();
+  for (Float64 rate : GetPlugInPropertyList<Float64>(p, mDevice.stream, kCMIOStreamPropertyFrameRates))
+    if (IsUsableRate(rate)) mRates.push_back(rate);
   if (mSizes.empty() || mRates.empty()) return false;
+  // The default has to be a rate that the device lists, whatever it reports as its current one.
+  Float64 current = 0;
+  if (!GetPlugInProperty(p, mDevice.stream, kCMIOStreamPropertyFrameRate, current) || !IsUsableRate(current))
+    current = kDefaultRate;
+  mRate = NearestRate(mRates, current);
   // The plug-in gets a raw pointer to this node as callback context, so Close must unregister it
   // before the node can go away.
   return (*p)->StreamCopyBufferQueue(p, mDevice.stream, &QueueAltered, this, &mQueue) == noErr && mQueue;
@@ -244,7 +274,10 @@
     for (const auto& size : mSizes)
       if (size.width == width && size.height == height && mSizes.size() > 1)
         SetPlugInProperty(p, mDevice.stream, kCMIOStreamPropertyFormatDescription, size.format);
-    if (rate > 0) SetPlugInProperty(p, mDevice.stream, kCMIOStreamPropertyFrameRate, Float64(rate));
+    // The negotiated fraction may differ from the device's own number: 7.5 is offered as 8/1, and
+    // 29.97 comes back from 30000/1001 as 29.97003. The plug-in is given the rate that it lists.
+    if (rate > 0)
+      SetPlugInProperty(p, mDevice.stream, kCMIOStreamPropertyFrameRate, NearestRate(mRates, rate));
     mDeviceRunning = (*p)->DeviceStartStream(p, mDevice.device, mDevice.stream) == noErr;
   } else if (!running && mDeviceRunning) {
     (*p)->DeviceStopStream(p, mDevice.device, mDevice.stream);
